The property-grid item tests do not hold the caller's bound string to the row's value on several paths. After a row change, after the focus leaves the grid and after Escape, they compare the row's value or its edit text but not the string. The drop-down checks look at the row's value alone, and a text that a row refuses has no case. Please cover the bound string on these paths, when code sets a value while the edit is open, and when the selected row is deleted. Owners read their settings from that string, so a stale one is a silent error.

CPropGridItem promises that an optional string of the caller stays equal to the value text. That string is what the owner of a settings page probably reads, so a row that displays the right text over a stale string is wrong in a way nobody sees on screen. The tests should therefore compare the string wherever they establish that a value has changed, or that it has not.

Several cases stop one comparison short. When the focus leaves the grid, the case expects the value "bound!" and one kValueChanged notification, then moves on. When another row is chosen, it expects "typed more" and a count of 2. After Escape, it expects the edit to read "bound" again and the log to be empty. None of these places looks at bound, although each is a different moment for the row to take or drop typed text.

A concrete fault shows the gap. Suppose the focus-loss path stored the typed text in the cell and sent code 3, but skipped the bound string. The row would hold "bound!", the count would be 1, and bound would still be "bound". The present checks accept that state. With a comparison of bound against "bound!" directly after the value check, the same state fails, and the failing line names the string.

In that case I also want the string compared before the focus moves. Once "!" is typed but not confirmed, bound must still be "bound", because the row takes text only when it is confirmed. The pair of checks ties the write to the moment the focus leaves. Without the earlier one, a row that wrote the string on every keystroke would pass. The check after Escape serves the same end: the value and the string are both "bound" there, so discarded typing has not leaked into either.

The case that sets "third" while the edit is open checks after that only that the edit follows and that nothing is reported. SetValue has two things to update at that point, the open edit and the string, so one more comparison belongs there. It matters because updating an open editor is a separate branch in which the string could be forgotten.

The drop-down row deserves a case of its own rather than a few extra lines in the existing one. That case works on other, which is probably not bound, and giving it a string would mean altering the row for the tests that share it. The text row is already bound, so I turn it into a drop-down row inside a new test. There I set "5 GHz" before the grid is shown, then "6 GHz" by code while the list is open in the cell. The list has to show the new entry, bound has to equal it, and the log has to stay empty.

From there the user's two ways of choosing follow. ChooseInOpenedList with -2 moves from "6 GHz" up to "2.4 GHz" and confirms with Return, which should give one notification and the same text in bound. Then the key 5, typed on the grid, picks "5 GHz". I rely here only on behaviour that the present drop-down case already exercises with the same key. The final count of 2 shows that each choice reports once and that setting the value by code does not add to it.

The header states that OnValueChanged reports also when the text was refused, since the owner then reads the row's value. The lines just before the typed-text test end a case about reporting, but a refusal needs a row that can refuse, and SetValue is virtual for such rows. I add a small subclass, DigitsItem, whose SetValue passes a text to the base only when every character is a digit. An empty text also counts as acceptable under std::all_of; the test does not use one, so this has no bearing on the result.

With the string starting at "12", the refusal case runs in three steps. OnValueChanged with "34" gives the value "34", the string "34" and a count of 1. OnValueChanged with "abc" leaves both at "34" but raises the count to 2, which is exactly the documented promise. A further "56" goes through and makes the count 3, so a refusal does not leave the row stuck. I call OnValueChanged directly rather than typing "abc" into the edit, because what the edit displays after a refusal is not something the header settles, and I do not want to pin a guess.

Deleting the selected row is the last path. The edit is open but nothing was typed, so the caller's string should come through as "bound". The string belongs to the caller and outlives the row, and a destructor that cleared it or wrote an empty text into it would damage the caller's data. I leave out deletion with unconfirmed typing, since whether such text counts as taken is a design question that a test should not decide on the side.

I considered a helper that compares the value and the string together. It would shorten some of these places, but a failure would then point into the helper instead of the step that broke, and the tests here state their expectations in place. Plain EXPECT_EQ lines keep that style and leave the existing checks exactly as they are. No new include is needed for the list or the digit check, because QComboBox, ChooseInOpenedList and the standard algorithms are already available to the file.

The number string in the refusal case is a local, so it ends before the grid does. That is acceptable because no edit is ever opened on that row, and a row has no reason to touch its string while it is being destroyed; the bound member of the fixture probably has the same order of lifetimes. Everything else uses the rows the fixture already provides. The program itself needs no change, since each expectation follows from what CPropGridItem already documents.

@@ -65,6 +65,7 @@
     EXPECT_EQ(Edit(text)->text(), QStringLiteral("second"));
     text->SetValue(QStringLiteral("third"));
     EXPECT_EQ(Edit(text)->text(), QStringLiteral("third"));
+    EXPECT_EQ(bound, QStringLiteral("third"));
     // Code alone reports nothing.
     EXPECT_TRUE(log.events.empty());
 }
@@ -77,6 +78,39 @@
     EXPECT_EQ(log.Count(propgrid::kValueChanged, text), 2);
     EXPECT_EQ(bound, QStringLiteral("a"));
     ASSERT_EQ(log.events.size(), 2U);
+}
+
+// A row that takes digits only: any other text is refused and the value stays as it was.
+class DigitsItem : public CPropGridItem {
+public:
+    DigitsItem(const QString& caption, QString& number) : CPropGridItem(caption, QString(), &number) {}
+    void SetValue(const QString& text) override
+    {
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+            CPropGridItem::SetValue(text);
+        }
+    }
+};
+
+TEST_F(ItemTest, ARefusedTextIsReportedButLeavesTheValueAndTheBoundString)
+{
+    QString number = QStringLiteral("12");
+    CPropGridItem* digits = category->AddChildItem(new DigitsItem(QStringLiteral("Count"), number));
+    EXPECT_EQ(digits->GetValue(), QStringLiteral("12"));
+    digits->OnValueChanged(QStringLiteral("34"));
+    EXPECT_EQ(digits->GetValue(), QStringLiteral("34"));
+    EXPECT_EQ(number, QStringLiteral("34"));
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, digits), 1);
+    // Refused: the owner still hears of it and reads the old value.
+    digits->OnValueChanged(QStringLiteral("abc"));
+    EXPECT_EQ(digits->GetValue(), QStringLiteral("34"));
+    EXPECT_EQ(number, QStringLiteral("34"));
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, digits), 2);
+    // The next good text goes through.
+    digits->OnValueChanged(QStringLiteral("56"));
+    EXPECT_EQ(digits->GetValue(), QStringLiteral("56"));
+    EXPECT_EQ(number, QStringLiteral("56"));
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, digits), 3);
 }
 
 TEST_F(ItemTest, TypedTextIsTakenOnEnterOrWhenAnotherRowIsChosenAndEscapeRestores)
@@ -90,6 +124,8 @@
     QTest::keyClicks(edit, QStringLiteral("typed"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("bound"));
+    EXPECT_EQ(text->GetValue(), QStringLiteral("bound"));
+    EXPECT_EQ(bound, QStringLiteral("bound"));
     EXPECT_TRUE(log.events.empty());
 
     edit->selectAll();
@@ -107,6 +143,7 @@
     ClickRow(other);
     QApplication::processEvents();
     EXPECT_EQ(text->GetValue(), QStringLiteral("typed more"));
+    EXPECT_EQ(bound, QStringLiteral("typed more"));
     EXPECT_EQ(log.Count(propgrid::kValueChanged, text), 2);
     EXPECT_EQ(text->GetInplaceEdit(), nullptr);
     EXPECT_NE(Edit(other), nullptr);
@@ -126,8 +163,11 @@
     ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, QStringLiteral("!"));
+    // Typed but not confirmed: the bound string waits.
+    EXPECT_EQ(bound, QStringLiteral("bound"));
     outside->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(text->GetValue(), QStringLiteral("bound!"));
+    EXPECT_EQ(bound, QStringLiteral("bound!"));
     EXPECT_EQ(log.Count(propgrid::kValueChanged, text), 1);
     // The row stays selected with its edit.
     EXPECT_EQ(Edit(text), edit);
@@ -230,6 +270,34 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
+TEST_F(ItemTest, ADropDownRowKeepsTheBoundStringEqualToItsEntry)
+{
+    text->SetDropDown(true);
+    text->SetConstraints({QStringLiteral("2.4 GHz"), QStringLiteral("5 GHz"), QStringLiteral("6 GHz")});
+    text->SetValue(QStringLiteral("5 GHz"));
+    EXPECT_EQ(bound, QStringLiteral("5 GHz"));
+    Show();
+    grid.setCurrentItem(text);
+    auto* list = qobject_cast<QComboBox*>(text->GetInplaceEdit());
+    ASSERT_NE(list, nullptr);
+    // Set by code: the list in the cell and the bound string follow, and nothing is reported.
+    text->SetValue(QStringLiteral("6 GHz"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("6 GHz"));
+    EXPECT_EQ(bound, QStringLiteral("6 GHz"));
+    EXPECT_TRUE(log.events.empty());
+    // Chosen in the opened list.
+    ASSERT_TRUE(testcommon::ChooseInOpenedList(*list, -2));
+    EXPECT_EQ(text->GetValue(), QStringLiteral("2.4 GHz"));
+    EXPECT_EQ(bound, QStringLiteral("2.4 GHz"));
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, text), 1);
+    // Picked by a key typed on the grid.
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_5);
+    EXPECT_EQ(text->GetValue(), QStringLiteral("5 GHz"));
+    EXPECT_EQ(bound, QStringLiteral("5 GHz"));
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, text), 2);
+}
+
 class CountedItem : public CPropGridItem {
 public:
     CountedItem(const QString& caption, int& alive) : CPropGridItem(caption), m_alive(alive) { ++m_alive; }
@@ -269,6 +337,8 @@
     DeleteLaterNow();
     Paint();
     EXPECT_NE(grid.GetSelectedItem(), text);
+    // The caller's string outlives the row unchanged.
+    EXPECT_EQ(bound, QStringLiteral("bound"));
     grid.setCurrentItem(other);
     EXPECT_NE(other->GetInplaceEdit(), nullptr);
 }
